When a disc is inserted but the drive cannot answer for its tracks yet, the panel still accepts it. It looks up titles for a disc it has not read, shows an empty or wrong track list, and does not read the disc again. The panel should stay on "No CD" and retry at each poll until the track count, track starts and length are all readable. Eject must open the door for a disc that cannot be read or played. A removed disc's title must not reappear over "No CD", and its mark must not carry over to a different disc.

The panel treats a disc as accepted in `updateTrack`. When `notReady` is set, that function calls `rebuildTrackList`, then clears `notReady` and `noDiscShown` and enables the title. Nothing between those steps asks whether the disc was really read. `rebuildTrackList` calls `cdReadDisc` and ignores its return value, although that function returns 1 when no track was read.

This matters because of what `cdPoll` takes as a sign of a disc. While `notReady` is set it asks only "status cdaudio media present", and a reply starting with t or T is enough to go on. A drive can report media while it is still spinning the disc up, and in that time the questions about tracks may well return errors or empty replies.

Take a poll where media present answers "true" and every other status question answers with an empty string. Under the present lines the track count parses as 0, the length becomes 0:0:0, and `cdReadDisc` returns 1. `rebuildTrackList` goes on to `cdFindTitles` with that empty disc, and `notReady` becomes 0 with `panel.tracks` at 0. Since `notReady` is now 0, the next poll does not enter the block that reads the disc, so the list stays empty until the disc is lost and found again. `cdFindTitles` also makes a new entry for a disc it does not know, so the title database probably gains a meaningless section.

A partial answer is worse, because it looks like success. Suppose the drive says 12 tracks but does not answer for the start of track 5. `cdParseMsf` sets that start to 0:0:0 and its return value is dropped, so `cdReadDisc` returns 0. The disc id is built from the track starts, so it comes out wrong, and the titles are looked up and stored under an id that does not belong to this disc.

So the panel needs a stricter answer than the one `cdReadDisc` gives. I move the reading into a static `readToc`, which counts the answers that did not parse: the track count, each start and the length. In the first example it returns 2, for the count and the length, and in the second it returns 1. The length in milliseconds is not counted, because `moveOldTitles` already accepts a 0 there as "nothing to move".

I considered making `cdReadDisc` itself return 1 for a partial table. Its declared contract is 1 for no disc, with nothing usable answered, and it is a public function that the tests call directly. It therefore stays a thin wrapper with the same result as today, 0 when at least one track was read. Only the panel uses the stricter count.

The acceptance steps then belong in one place. `rebuildTrackList` saves and restores `s->track`, only for `updateTrack` to set it to 0 right afterwards. I join the two halves into `discArrived`, which either makes the panel ready or leaves it showing "No CD", and tells its caller which of the two happened. `cdPoll` calls it directly after the capability question, and `updateTrack` is left with track changes only. The other callers of `updateTrack` probably all return early when the panel is not ready, so the poll is the only path that needs the arrival step.

When the read fails, `discArrived` calls `showNoDisc`. That keeps `notReady` at 1, and it also resets the `stopped` and `paused` flags that `readDriveState` may have changed a moment earlier. `cdPoll` then returns, and the next poll repeats the attempt. `showNoDisc` runs again on each failed attempt, but it writes the same text and flags every time, so repeating it does no harm. In both examples the panel stays on "No CD" until a poll gets every answer, and `cdFindTitles` is first called at that point.

Staying not ready has a consequence for Eject. At present `cdEject` sends "set cdaudio door closed" whenever `notReady` is set. A disc that can never be read would then be stuck in the drive, at least through this button, and a disc for which "capability cdaudio can play" answers "false" is already in that position. So while not ready, `cdEject` now asks the mode and media presence. If the mode is not "open" and a disc is present, it sends "set cdaudio door open"; otherwise it sends the closing command as before.

I check the mode before media presence on purpose. A door that is already open must be closed by the button, whatever the drive says about media at that moment. Media presence is now asked in two places, so the question and the test for t or T move into a small `mediaPresent` helper.

The remaining part concerns what outlives a removed disc. `showNoDisc` leaves `s->titles` pointing at the old disc's section. The window half calls `cdStop` directly for its stop command, and `cdStop` probably shows the disc title again without checking readiness, so the old title could replace "No CD". Clearing `s->titles` in `showNoDisc` removes the source of that text.

The mark has a similar problem: it is a position on one particular disc, yet nothing in the arrival or removal steps clears it. Clearing it in `showNoDisc` would be simplest, but a drive that briefly gives an empty position also ends up there, and the user would lose a mark on a disc that never left. Instead `discArrived` reads into a local `CdDisc`, compares its `cdDiscId` with that of `s->disc`, and clears the mark only when they differ. For this to work, `s->disc` must keep describing the last disc that was read completely, which is why a failed read does not write to it.

In the normal case the result is the same as before. A disc that answers everything on the first poll is accepted in that poll, with `stopped` and `paused` set, track 0, the title enabled and the list filled. The questions to the drive also keep their order: the time format, the drive state, then the table of contents. The comment in `cdStart` that says `updateTrack` reads the disc has to name `discArrived` instead.

Tests should use a drive that answers "true" for media but leaves the track count empty for one poll. They should check that `notReady` stays 1, that the title is "No CD" and that the database has gained no section, and then that the next poll with full answers fills the list. A second test should leave out a single track start. Others should eject an unreadable disc and expect the opening command, eject with mode "open" and expect the closing one, and check that a mark survives the same disc being read again but not a different disc.

@@ -107,7 +107,10 @@
     return 1;
 }
 
-int cdReadDisc(const CdEnv *env, CdDisc *d)
+// Reads the table of contents and returns how many of the answers that identify the disc did not
+// parse: the track count, each track's start and the length. A drive still spinning a disc up can
+// leave some or all of them empty. The length in milliseconds is not counted.
+static int readToc(const CdEnv *env, CdDisc *d)
 {
     char reply[CD_REPLY_MAX], command[64];
     // Zeroing first means any unanswered question leaves 0 rather than stale values. Starts go in
@@ -117,18 +120,27 @@
     ask(env, "status cdaudio number of tracks wait", reply, sizeof reply);
     long n = number(reply);
     d->tracks = (int)(n < 0 ? 0 : n > CD_MAXTRACKS ? CD_MAXTRACKS : n);
+    int missing = d->tracks > 0 ? 0 : 1;
     for (int t = 1; t <= d->tracks; t++) {
         snprintf(command, sizeof command, "status cdaudio position track %d wait", t);
         ask(env, command, reply, sizeof reply);
-        cdParseMsf(reply, &d->start[t]);
+        if (!cdParseMsf(reply, &d->start[t]))
+            missing++;
     }
     ask(env, "status cdaudio length wait", reply, sizeof reply);
-    cdParseMsf(reply, &d->length);
+    if (!cdParseMsf(reply, &d->length))
+        missing++;
     order(env, "set cdaudio time format milliseconds wait");
     ask(env, "status cdaudio length wait", reply, sizeof reply);
     // An empty reply gives 0, which moveOldTitles takes as "nothing to move".
     d->lengthMs = (uint32_t)strtoul(reply, NULL, 10);
     tmsf(env);
+    return missing;
+}
+
+int cdReadDisc(const CdEnv *env, CdDisc *d)
+{
+    readToc(env, d);
     // 0 when at least one track was read, 1 otherwise.
     return d->tracks > 0 ? 0 : 1;
 }
@@ -391,21 +403,12 @@
     refresh(s);
 }
 
-static void rebuildTrackList(CdState *s, const CdEnv *env)
-{
-    tmsf(env);
-    readDriveState(s, env);
-    // The list is emptied while the disc is read. s->track is zeroed only around showTitle, so the
-    // disc title shows and the caller's track is kept.
-    s->panel.tracks = 0;
-    s->panel.selected = 0;
-    cdReadDisc(env, &s->disc);
-    cdFindTitles(env, &s->disc, s->database, &s->titles);
-    int track = s->track;
-    s->track = 0;
-    showTitle(s, env);
-    s->track = track;
-    s->panel.tracks = s->disc.tracks;
+// Whether the drive reports a disc, readable or not: a reply starting with t or T.
+static int mediaPresent(const CdEnv *env)
+{
+    char r[CD_REPLY_MAX];
+    ask(env, "status cdaudio media present", r, sizeof r);
+    return r[0] == 't' || r[0] == 'T';
 }
 
 static void showNoDisc(CdState *s)
@@ -416,27 +419,53 @@
     s->notReady = 1;
     s->stopped = s->paused = 1;
     s->track = 0;
-    // Set so cdPoll shows "No CD" once per loss, not on every tick.
+    // Set so cdPoll shows "No CD" once per loss while the drive is empty, not on every tick.
     s->noDiscShown = 1;
+    // The titles go with the disc, so nothing can show its title again over "No CD". s->disc stays:
+    // discArrived compares the next disc with it.
+    memset(&s->titles, 0, sizeof s->titles);
     snprintf(p->title, sizeof p->title, "No CD");
     p->titleEnabled = 0;
     snprintf(p->time, sizeof p->time, " 00:00");
     refresh(s);
 }
 
+// Takes in the disc the drive reports. Returns 0 with the panel ready, or 1 with "No CD" still up
+// because the drive did not answer for the whole table of contents.
+static int discArrived(CdState *s, const CdEnv *env)
+{
+    CdDisc disc;
+    tmsf(env);
+    readDriveState(s, env);
+    // The list is emptied while the disc is read.
+    s->panel.tracks = 0;
+    s->panel.selected = 0;
+    // Read beside s->disc, which keeps describing the last disc that was read completely.
+    if (readToc(env, &disc) != 0) {
+        // No titles are looked up under an id made of missing answers. showNoDisc also resets the
+        // flags readDriveState may have changed.
+        showNoDisc(s);
+        return 1;
+    }
+    // A mark is a position on one disc: it survives the same disc being read again, not another.
+    if (cdDiscId(&disc) != cdDiscId(&s->disc))
+        s->mark[0] = 0;
+    s->disc = disc;
+    cdFindTitles(env, &s->disc, s->database, &s->titles);
+    // The panel starts stopped at track 0, which shows the disc title, with the title editable.
+    s->stopped = s->paused = 1;
+    s->notReady = 0;
+    s->noDiscShown = 0;
+    s->track = 0;
+    showTitle(s, env);
+    s->panel.tracks = s->disc.tracks;
+    s->panel.titleEnabled = 1;
+    refresh(s);
+    return 0;
+}
+
 static void updateTrack(CdState *s, const CdEnv *env, int n)
 {
-    // The first update after a disc appears rebuilds the list and starts stopped at track 0 with
-    // the title editable.
-    if (s->notReady) {
-        rebuildTrackList(s, env);
-        s->stopped = s->paused = 1;
-        s->notReady = 0;
-        s->noDiscShown = 0;
-        s->track = 0;
-        s->panel.titleEnabled = 1;
-        refresh(s);
-    }
     // A stopped drive always shows track 0, and out-of-range numbers fall to 0 as well. An
     // unchanged track returns before the title is read again.
     if (s->stopped)
@@ -463,7 +492,7 @@
     s->stopped = s->paused = 1;
     tmsf(env);
     readDriveState(s, env);
-    // Forced back on so the first cdPoll checks for media and updateTrack reads the disc.
+    // Forced back on so the first cdPoll checks for media and discArrived reads the disc.
     s->notReady = 1;
     refresh(s);
     cdPoll(s, env);
@@ -477,11 +506,9 @@
     s->inPoll = 1;
     char pos[CD_REPLY_MAX] = "", mode[CD_REPLY_MAX] = "";
     if (s->notReady) {
-        char r[CD_REPLY_MAX];
-        ask(env, "status cdaudio media present", r, sizeof r);
-        // While not ready, only media presence is asked. A reply starting with t or T stands for a
-        // disc at CD_START_POS. mode stays "", so none of the mode branches below fire.
-        if (r[0] == 't' || r[0] == 'T')
+        // While not ready, only media presence is asked, and a disc counts as being at
+        // CD_START_POS. mode stays "", so none of the mode branches below fire.
+        if (mediaPresent(env))
             snprintf(pos, sizeof pos, CD_START_POS);
     } else {
         askMode(env, mode, sizeof mode, pos, sizeof pos);
@@ -508,9 +535,10 @@
     }
     if (s->notReady) {
         char r[CD_REPLY_MAX];
-        // A drive that says it cannot play stays not ready and is asked again on the next poll.
+        // A drive that says it cannot play, or that cannot answer for the whole disc yet, stays not
+        // ready and is asked again on the next poll.
         ask(env, "capability cdaudio can play", r, sizeof r);
-        if (strcmp(r, "false") == 0) {
+        if (strcmp(r, "false") == 0 || discArrived(s, env) != 0) {
             s->inPoll = 0;
             return;
         }
@@ -607,7 +635,15 @@
 {
     // Closing the door does not clear notReady; the next cdPoll finds the disc. Opening it sets
     // notReady through readDriveState.
-    order(env, s->notReady ? "set cdaudio door closed" : "set cdaudio door open");
+    int open = !s->notReady;
+    if (s->notReady) {
+        // A disc that cannot be read or played leaves notReady set but must still come out. The
+        // mode is asked first, so a door that is already open is always closed.
+        char mode[CD_REPLY_MAX];
+        ask(env, "status cdaudio mode wait", mode, sizeof mode);
+        open = strcmp(mode, "open") != 0 && mediaPresent(env);
+    }
+    order(env, open ? "set cdaudio door open" : "set cdaudio door closed");
     readDriveState(s, env);
 }
 
